NameCollation::appendKey is harder to follow than its job warrants. It sets up its UTF-16 text through variables that are declared first and filled in one of two branches. It then spells out the ICU sort key call twice, with slightly different casts, and also cuts the key to maxBytes and appends it in two places. A change to the call or to the limit has to be made twice, and the copies can drift apart. Please make the function state each of these steps once. The keys, the maxBytes limit and the heap-free path for short ASCII names must stay exactly as they are.

appendKey does three jobs in one body: it gets the name into UTF-16, asks ICU for the sort key, and appends at most maxBytes of that key to out. None of these is wrong today, but the second and third are each written twice. There is one ucol_getSortKey call for the 512-byte stack buffer and another for the heap string, and each path ends in its own out.append with its own std::min(length, maxBytes).

The two ICU calls differ only in their destination, yet they do not look alike. The first passes a std::uint8_t array directly, casts the returned length to std::size_t and leaves sizeof buffer to convert implicitly. The second casts whole.data() to std::uint8_t*, casts the capacity to int32_t and ignores the result. The two appends also differ in form: one takes a pointer and a count, the other takes a string, an offset and a count. A reader has to compare them closely to see that they mean the same thing.

The cause is the element type of the buffer. Because the stack buffer holds std::uint8_t and the heap buffer holds char, the casts fall in different places, and the results cannot meet in one append without another cast. If both buffers hold char, one small function can do the cast for ICU. I call it writeSortKey; it takes a char pointer and a capacity, and it returns the length of the whole key even when that exceeds the capacity, because the caller needs that length to size the second attempt.

On top of it I put appendSortKey, which holds the buffer policy. It tries the 512-byte buffer, goes to a std::string of the reported length if the key is longer, and points key at whichever buffer holds the complete key. One append at the end then serves both cases. The std::string is now declared before the test, but it is empty until it is resized, so a key that fits in the stack buffer should still cost no allocation for it.

The UTF-16 step gets simpler as a consequence. Today decoded and wide are declared up front, because the view has to outlive the branch that fills it. Once the rest of the work is a function taking a std::u16string_view, each branch can pass its text straight on. The ASCII branch passes a view of the ascii array, and the other branch passes the result of AnsiToWide(name). That temporary lives until the end of the full expression, so the view stays valid for the whole of appendSortKey, which keeps no reference to it afterwards.

I considered a small class that owns the ascii array, the decoded string and the view. It would hide the same late assignment behind a constructor, and it would need its copying disabled because the view points into the object. Two direct calls are shorter and have no such trap. I also considered growing out by the key length and letting ICU write into it, but then out would have to hold the whole key before being cut back to maxBytes, which could leave the caller's string with a larger capacity than it gets now. A separate buffer avoids that.

The boundaries need care. The present test is length <= sizeof buffer for the stack path, so the new test for the heap path has to be length > sizeof buffer, which leaves a key of exactly 512 bytes in the buffer. I also keep the second ICU call even when maxBytes is below 512. Skipping it would rely on what the short buffer holds after an overflow, and that is a different change from this one. The test for ASCII moves into isAscii with the same mask, and the size check still runs before it, so names over 255 bytes are not scanned.

Take "item 10" first. It has 7 bytes, all below 0x80, so both the present and the new code copy it into ascii and pass ICU 7 code units. "Äpfel" in UTF-8 starts with the byte 0xC3, which fails the mask, so both decode it with AnsiToWide. Now suppose a name whose key is 700 bytes long, with maxBytes at 100. Today the first call returns 700, a 700-byte string is filled by the second call, and 100 bytes are appended. The new code makes the same two calls with capacities 512 and 700 and appends the same 100 bytes.

Callers notice nothing. NameOrder.cpp uses appendKey both with the default limit and with ItemKeyBytes, and the signature and the bytes appended are unchanged for both. The new functions stay in the unnamed namespace, so the header has nothing to declare, and the standard headers the file already uses are enough.

The existing tests of appendKey should hold as they are. The path most worth pinning down is the long one: a name whose key exceeds 512 bytes, keyed once whole and once with a small maxBytes, where the short result must be a prefix of the whole key. A key cut at a limit above 512 is also useful, because its bytes can come only from the heap string. Both checks describe behaviour that the present code already has, so they can guard the restructuring from either side.

@@ -28,6 +28,10 @@
     return std::string(language);
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
 UCollator* openCollator(const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open(locale.c_str(), &status);
@@ -39,6 +43,31 @@
         return nullptr;
     }
     return collator;
+}
+
+// Writes the text's sort key if it fits the capacity; returns the length of the whole key, whether
+// it fits or not.
+std::size_t writeSortKey(const UCollator* collator, std::u16string_view text, char* key,
+                         std::size_t capacity) {
+    return static_cast<std::size_t>(
+        ucol_getSortKey(collator, text.data(), static_cast<int32_t>(text.size()),
+                        reinterpret_cast<std::uint8_t*>(key), static_cast<int32_t>(capacity)));
+}
+
+// Appends at most maxBytes of the text's sort key.
+void appendSortKey(std::string& out, const UCollator* collator, std::u16string_view text,
+                   std::size_t maxBytes) {
+    // Host names hold at most 255 bytes, whose keys nearly always fit here.
+    char buffer[512];
+    std::string whole;
+    const char* key = buffer;
+    const std::size_t length = writeSortKey(collator, text, buffer, sizeof buffer);
+    if (length > sizeof buffer) {
+        whole.resize(length);
+        writeSortKey(collator, text, whole.data(), length);
+        key = whole.data();
+    }
+    out.append(key, std::min(length, maxBytes));
 }
 
 } // namespace
@@ -58,28 +87,12 @@
     // ASCII, the common case, is its own UTF-16: it needs neither decoding nor the heap, which
     // together cost about as much as the key.
     char16_t ascii[255];
-    std::u16string decoded;
-    std::u16string_view wide;
-    if (name.size() <= std::size(ascii) &&
-        std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; })) {
+    if (name.size() <= std::size(ascii) && isAscii(name)) {
         std::copy(name.begin(), name.end(), ascii);
-        wide = {ascii, name.size()};
+        appendSortKey(out, collator_.get(), {ascii, name.size()}, maxBytes);
     } else {
-        decoded = AnsiToWide(name);
-        wide = decoded;
+        appendSortKey(out, collator_.get(), AnsiToWide(name), maxBytes);
     }
-    // Host names hold at most 255 bytes, whose keys nearly always fit here.
-    std::uint8_t buffer[512];
-    const auto length = static_cast<std::size_t>(ucol_getSortKey(
-        collator_.get(), wide.data(), static_cast<int32_t>(wide.size()), buffer, sizeof buffer));
-    if (length <= sizeof buffer) {
-        out.append(reinterpret_cast<const char*>(buffer), std::min(length, maxBytes));
-        return;
-    }
-    std::string whole(length, '\0');
-    ucol_getSortKey(collator_.get(), wide.data(), static_cast<int32_t>(wide.size()),
-                    reinterpret_cast<std::uint8_t*>(whole.data()), static_cast<int32_t>(length));
-    out.append(whole, 0, std::min(length, maxBytes));
 }
 
 std::string_view CollationLocale(const char* lcAll, const char* lcCollate, const char* lang) {
